Tidy how the Guiding menu is described in the main window's guiding part. Today part of the menu comes from tables and the rest from single calls. Low Level is cut into two tables because one of its items is handled by the window. The Settings items are all made checkable, and then one of them is looked up by name to undo that. Every item of these menus should be described in one place, including who handles it and whether it carries a check mark. Names, captions, order, separators, check marks and click behaviour must stay exactly as they are.

BuildGuidingMenu mixes two ways of describing a menu. The submenus come mostly from constexpr tables of GuideItem, while the items directly in the Guiding menu are spelled out call by call, some through the local lambda add and some through AddAction. To learn what the menu contains and in which order, I have to read the tables and the function body side by side.

The cause is that GuideItem can express too little. Its handler is a member pointer of TGuideMenu, so an item handled by TForm_CCD_control does not fit into a table. It also has no member for the check mark, so checkability has to be applied afterwards in the function. Everything awkward in the body follows from these two limits.

The first limit shows in Low Level. The item GuidingonforZivorOrod2 belongs between InitGuidingforZivorOrod2 and Guideonce1, but its handler is a member of the window. The submenu is therefore split into kLowLevel and kLowLevelAfter, with an AddAction call between the two loops. The comment on kLowLevelAfter has to explain why that table exists at all.

The second limit shows in Settings. The loop over kSettings calls setCheckable(true) on every action, and the next statement takes the mark back from SaveImagesShowHelpFileNames1 through actions_. That statement only works after the loop. It also depends on a name repeated as a string: actions_ is a std::map, so if the entry were renamed in the table alone, operator[] would insert a null QAction pointer and the call would dereference it.

I remove both limits in GuideItem itself. The handler becomes a std::variant of two member pointer types, GuideHandler for TGuideMenu and WindowHandler for TForm_CCD_control. A bool named checkable, false by default, says whether the item carries a mark. Entries that need neither extension keep their present three-part form, because a TGuideMenu member pointer converts implicitly to the variant and the last member has its default.

I considered a std::function in the table instead of the variant. That would cost the constexpr tables, and each entry would have to carry a lambda that finds its object. Two separate pointer members, one of them null, would also work, but they would allow an entry with both set or with none. With the variant, an entry names exactly one handler, and the member pointer it is written with decides which class is meant.

The lambda add then takes a menu and a whole table. For each item it asks std::get_if for a WindowHandler. If there is one, it passes that pointer to the same AddAction overload that the direct calls use today. Otherwise it copies the GuideHandler into the click's lambda, which still tests guideMenu_ at the moment of the trigger. Clicks on guider items before the guider exists or after it is freed therefore still do nothing, and window items still go to the window without that test.

The reason for copying the handler changes a little. Today some calls pass a temporary GuideItem, so a captured reference would dangle. With static tables there are no temporaries any more, but a copied member pointer remains the simplest thing to capture, and it does not tie the click to the lifetime of whatever table was passed. The old comment about temporaries becomes false, so it has to go.

The items directly in the Guiding menu get three tables, one per group between separators: kStartStop, kParameters and kDriftScan. The body is left with the structure alone, that is, the order of groups, the separators and the submenus. I stop short of putting separators and submenus into a table too, because that needs a further kind of entry and a small interpreter for a sequence that reads well as a dozen plain calls.

Two entries show the effect on check marks. For SaveImagesShowHelpFileNames1 the present code calls setCheckable(true) in the loop and then setCheckable(false) through the map, so it ends up not checkable. With the new table its checkable is false, setCheckable is not called, and it ends up not checkable as well. For StartGuiding1 the present code chains setCheckable(true) to the add call. In kStartStop the entry ends in kCheckable, and add makes the same call once.

The other example is GuidingonforZivorOrod2. Today it lands after InitGuidingforZivorOrod2 because its AddAction call stands between the two loops. Afterwards it lands there because its entry stands between those two entries in kLowLevel. Its click calls GuidingonforZivorOrod2Click on the window in both cases, and it stays without a mark, since the mark of GuidingOnForZivorOrod1 shows the state it switches. I keep that remark beside the entry, where someone tempted to add kCheckable will read it.

The names need care, because they are the keys under which the hooks find actions, and GuidingOnForDriftScan probably looks up GuidingOnForZivorOrod1 the same way. I copy every name and caption character for character, including the leading and trailing spaces in captions such as "Low Level " and " Goto". The comment on the name member speaks of direct lookups, and the one in BuildGuidingMenu disappears, so the comment should name GuidingOnForDriftScan instead.

On the language side, the file needs the header variant, which means C++17. The variant holds only member pointers, so it is a literal type and the tables can stay constexpr. The window handlers that go into the tables are public members of TForm_CCD_control, so code in an unnamed namespace may take their addresses. The lambda takes the table as const auto&, so the arrays keep their length and a range-based for loop works on them directly.

Since nothing a user sees should change, a test should pin down the built menu. It can walk the Guiding menu and its submenus and compare captions, separators and isCheckable with the expected sequence. The most useful checks are that Settings has exactly one item that is not checkable, and that the window's item in Low Level sits between its two neighbours. Triggering GuidingonforZivorOrod2 and seeing the mark of GuidingOnForZivorOrod1 change would cover the window handler path as well.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <variant>
 
 #include "app/acquisition_frame.h"
 #include "app/esc_watcher.h"
@@ -28,17 +30,40 @@
 
 namespace {
 
-// The handlers of TGuideMenu by item: name, caption, handler.
+using GuideHandler = void (TGuideMenu::*)();
+using WindowHandler = void (TForm_CCD_control::*)();
+
+// One item of the guiding menus: name, caption, handler, check mark.
 struct GuideItem {
-    // Key of the item in actions_: hooks.SetChecked, hooks.IsChecked and the direct lookups below
+    // Key of the item in actions_: hooks.SetChecked, hooks.IsChecked and GuidingOnForDriftScan
     // find the action by this text, so renaming an entry means changing those uses too.
     const char* name;
     const char* caption;
     // A member pointer without its object: the table can stay constexpr, and the TGuideMenu to
-    // call is looked up only when the item is triggered.
-    void (TGuideMenu::*handler)();
-};
-
+    // call is looked up only when the item is triggered. A WindowHandler is called on the window.
+    std::variant<GuideHandler, WindowHandler> handler;
+    bool checkable = false;
+};
+constexpr bool kCheckable = true;
+
+// The items directly in the Guiding menu, one table for each group between separators.
+constexpr GuideItem kStartStop[] = {
+    {"InitGuiding1", "Init Guiding", &TGuideMenu::InitGuiding1Click},
+    {"StartGuiding1", "Start Guiding", &TGuideMenu::StartGuiding1Click, kCheckable},
+    {"StopGuiding1", "Stop Guiding", &TGuideMenu::StopGuiding1Click},
+};
+constexpr GuideItem kParameters[] = {
+    {"CalculateGuidingParameters1", "Form: Set/Calc Guiding Parameters",
+     &TForm_CCD_control::CalculateGuidingParameters1Click},
+    {"ViewLogFiles1", "View Log Files", &TGuideMenu::ViewLogFiles1Click},
+};
+constexpr GuideItem kDriftScan[] = {
+    {"InitGuidingforZivorOrod1", "Init Guiding for Drift Scan", &TGuideMenu::InitGuidingforZivorOrod1Click},
+    // GuidingOnForDriftScan finds this action by name to set its mark, also when the low-level
+    // twin was clicked.
+    {"GuidingOnForZivorOrod1", "Guiding On For Drift Scan", &TForm_CCD_control::GuidingOnForZivorOrod1Click,
+     kCheckable},
+};
 // The order here is the order in the menu. Two entries may share a handler, as InitGuiding2 and
 // InitGuiding5571 do, but not a name.
 constexpr GuideItem kLowLevel[] = {
@@ -56,10 +81,8 @@
     {"SearchGuideStarforZivorOrod1", "Search Guide Star for Drift Scan",
      &TGuideMenu::SearchGuideStarforZivorOrod1Click},
     {"InitGuidingforZivorOrod2", "Init Guiding for Drift Scan", &TGuideMenu::InitGuidingforZivorOrod2Click},
-};
-// Kept apart from kLowLevel because an item handled by the window itself, not by TGuideMenu, is
-// added between the two tables.
-constexpr GuideItem kLowLevelAfter[] = {
+    // Not checkable: the state it switches is shown by the mark of GuidingOnForZivorOrod1.
+    {"GuidingonforZivorOrod2", "Guiding on for Drift Scan", &TForm_CCD_control::GuidingonforZivorOrod2Click},
     {"Guideonce1", "Guide once", &TGuideMenu::Guideonce1Click},
     {"Guide100timestest1", " Guide 100 times (test)", &TGuideMenu::Guide100timestest1Click},
     {"Changeexposuretime1", "Change exposure time", &TGuideMenu::Changeexposuretime1Click},
@@ -71,16 +94,16 @@
     {"Pulsoutcompensatebacklash1", " Puls out sec - compensate back lash",
      &TGuideMenu::Pulsoutcompensatebacklash1Click},
 };
-// BuildGuidingMenu makes this whole table checkable and then takes the mark back from
-// SaveImagesShowHelpFileNames1.
+// Every item here but SaveImagesShowHelpFileNames1 carries a check mark.
 constexpr GuideItem kSettings[] = {
-    {"SaveImagestotestguiding1", "Save Images (to test guiding)", &TGuideMenu::SaveImagestotestguiding1Click},
+    {"SaveImagestotestguiding1", "Save Images (to test guiding)", &TGuideMenu::SaveImagestotestguiding1Click,
+     kCheckable},
     {"SaveImagesShowHelpFileNames1", "\"Save Images\" - Show Help, File Names",
      &TGuideMenu::SaveImagesShowHelpFileNames1Click},
-    {"ViewImages1", "View Images", &TGuideMenu::ViewImages1Click},
-    {"DrawdirectonScreen1", "Draw direct on Screen ", &TGuideMenu::DrawdirectonScreen1Click},
-    {"TestOnly1", "TestOnly", &TGuideMenu::TestOnly1Click},
-    {"UseVirtualTestCamera1", "Use Virtual TestCamera", &TGuideMenu::UseVirtualTestCamera1Click},
+    {"ViewImages1", "View Images", &TGuideMenu::ViewImages1Click, kCheckable},
+    {"DrawdirectonScreen1", "Draw direct on Screen ", &TGuideMenu::DrawdirectonScreen1Click, kCheckable},
+    {"TestOnly1", "TestOnly", &TGuideMenu::TestOnly1Click, kCheckable},
+    {"UseVirtualTestCamera1", "Use Virtual TestCamera", &TGuideMenu::UseVirtualTestCamera1Click, kCheckable},
 };
 constexpr GuideItem kTests[] = {
     {"TestA1", "Test_A", &TGuideMenu::TestA1Click},
@@ -103,59 +126,42 @@
 // so before BuildGuider and after FreeGuider they do nothing.
 void TForm_CCD_control::BuildGuidingMenu(QMenu* guiding, QMenu* test)
 {
-    // The handler is copied out of the item because some calls below pass a temporary GuideItem
-    // that is gone once the statement ends; capturing the item by reference would leave the click
-    // with a dangling one. The action is returned so that callers can make it checkable.
-    auto add = [this](QMenu* menu, const GuideItem& item) {
-        const auto handler = item.handler;
-        return AddAction(menu, item.name, item.caption, [this, handler] {
-            if (guideMenu_)
-                ((*guideMenu_).*handler)();
-        });
+    // Adds the items of one table in the table's order. The click keeps its own copy of the
+    // handler, so it does not depend on the table.
+    auto add = [this](QMenu* menu, const auto& items) {
+        for (const GuideItem& item : items) {
+            QAction* action = nullptr;
+            if (const auto* own = std::get_if<WindowHandler>(&item.handler)) {
+                action = AddAction(menu, item.name, item.caption, *own);
+            } else {
+                const auto handler = std::get<GuideHandler>(item.handler);
+                action = AddAction(menu, item.name, item.caption, [this, handler] {
+                    if (guideMenu_)
+                        ((*guideMenu_).*handler)();
+                });
+            }
+            if (item.checkable)
+                action->setCheckable(true);
+        }
     };
     connect(guiding, &QMenu::aboutToShow, this, [this] {
         if (guideMenu_)
             guideMenu_->Guiding1Click();
     });
-    add(guiding, {"InitGuiding1", "Init Guiding", &TGuideMenu::InitGuiding1Click});
-    add(guiding, {"StartGuiding1", "Start Guiding", &TGuideMenu::StartGuiding1Click})->setCheckable(true);
-    add(guiding, {"StopGuiding1", "Stop Guiding", &TGuideMenu::StopGuiding1Click});
-    guiding->addSeparator();
-    AddAction(guiding, "CalculateGuidingParameters1", "Form: Set/Calc Guiding Parameters",
-              &TForm_CCD_control::CalculateGuidingParameters1Click);
-    add(guiding, {"ViewLogFiles1", "View Log Files", &TGuideMenu::ViewLogFiles1Click});
-    guiding->addSeparator();
-    add(guiding, {"InitGuidingforZivorOrod1", "Init Guiding for Drift Scan", &TGuideMenu::InitGuidingforZivorOrod1Click});
-    // GuidingOnForDriftScan finds this action by name to set its mark, also when the low-level
-    // twin was clicked.
-    AddAction(guiding, "GuidingOnForZivorOrod1", "Guiding On For Drift Scan",
-              &TForm_CCD_control::GuidingOnForZivorOrod1Click)
-        ->setCheckable(true);
-    guiding->addSeparator();
-    QMenu* lowLevel = AddMenu(guiding, "LowLevel1", "Low Level ");
-    for (const GuideItem& item : kLowLevel)
-        add(lowLevel, item);
-    // Not checkable: the state it switches is shown by the mark of GuidingOnForZivorOrod1.
-    AddAction(lowLevel, "GuidingonforZivorOrod2", "Guiding on for Drift Scan",
-              &TForm_CCD_control::GuidingonforZivorOrod2Click);
-    for (const GuideItem& item : kLowLevelAfter)
-        add(lowLevel, item);
-    guiding->addSeparator();
-    QMenu* goTo = AddMenu(guiding, "Goto1", " Goto");
-    for (const GuideItem& item : kGoto)
-        add(goTo, item);
-    guiding->addSeparator();
-    QMenu* settings = AddMenu(guiding, "Settings2", "Settings");
-    for (const GuideItem& item : kSettings)
-        add(settings, item)->setCheckable(true);
-    // Must follow the loop, which has just made this entry checkable like its neighbours.
-    actions_["SaveImagesShowHelpFileNames1"]->setCheckable(false);
-    guiding->addSeparator();
-    QMenu* tests = AddMenu(guiding, "Test2", "Test");
-    for (const GuideItem& item : kTests)
-        add(tests, item);
-    for (const GuideItem& item : kHiddenTests)
-        add(test, item);
+    add(guiding, kStartStop);
+    guiding->addSeparator();
+    add(guiding, kParameters);
+    guiding->addSeparator();
+    add(guiding, kDriftScan);
+    guiding->addSeparator();
+    add(AddMenu(guiding, "LowLevel1", "Low Level "), kLowLevel);
+    guiding->addSeparator();
+    add(AddMenu(guiding, "Goto1", " Goto"), kGoto);
+    guiding->addSeparator();
+    add(AddMenu(guiding, "Settings2", "Settings"), kSettings);
+    guiding->addSeparator();
+    add(AddMenu(guiding, "Test2", "Test"), kTests);
+    add(test, kHiddenTests);
 }
 
 // Creates the guider first, then the menu handlers and the drift guider that are built on it.
